The play record tests should pin down what a record keeps as well as what is refused. Today the healthy-file test checks only the file's length and that it reads back, so fields swapped in both writer and reader would pass, and so would a wrongly repaired checksum in the damaged-file cases. The largest and smallest numbers a record holds should be shown to read back, and the first number too large for the time and for the completions to be refused. Completions over several runs should add up per puzzle, and the records left after pruning should still be whole.

The healthy-file test encodes `kSample`, checks that the result is 56 bytes long, and decodes it again. The comment in that test describes a 40-byte header, three 4-byte numbers and a 4-byte checksum, but no check in that test ties a number to its place. If the writer and the reader both swapped the moves and the completions, the length would still be 56 and the round trip would still succeed, while files already saved by players would be misread.

The same gap weakens the damaged-file cases. `Patched` overwrites some bytes of a good file and passes the result to `Resummed`, which is meant to make the checksum right again. A case built this way proves something about the number only if the new checksum is correct. If `Resummed` wrote a wrong sum, the decoder would refuse the file for its checksum, and the case would pass for the wrong reason.

The simplest proof is to run `Resummed` on an untouched file and require the same bytes back. `Resummed` removes the last four bytes, computes `KeptFileSum` over the rest and appends the sum low byte first. If that reproduces the file the encoder wrote, then a patched file carries the checksum the library itself would give it, and a refusal comes from the content.

I also want to check the stored numbers directly, which needs a way to write a number as the file holds it. `Resummed` already has a loop that does this for the checksum, so I move that loop into a small helper, `Stored`, and let `Resummed` use it. A second copy of the loop would be worse, because the tests would then state the byte order twice. The sum is computed before anything is appended, so `Resummed` gives the same result as it does now.

With `kSample`, the time is 192345 ms, which is 0x0002EF59, so the four bytes at offset 40 must be 59 EF 02 00. The 41 moves must appear at offset 44 as 29 00 00 00, and the 7 completions at offset 48 as 07 00 00 00. Under the present checks of the healthy-file test, a writer and a reader that both swap the last two fields pass. Under the new ones, the bytes at offset 44 would be 07 00 00 00 and the comparison would fail.

Next come the limits. The header states that a record holds a time of at most `kMaxPlayMs` and at most `kMaxMoves` moves, both 0x7FFFFFFF, and the completion rows already let the count stop at 0x7FFFFFFF. A refusal test alone cannot tell a correct bound from one that is too strict: a decoder that refused 0x7FFFFFFF moves would still pass the case that refuses 0x80000000. So I want the accepted side of each limit tested as well.

I write these cases as an offset, a raw number and the record they should give. For example, 0x7FFFFFFF at offset 40 must decode to a record with `kMaxPlayMs`, 41 moves and 7 completions, and encoding that record must give exactly the patched file. One table therefore checks the reader and the writer, and it also shows that `Patched` can produce a file the decoder accepts. The smallest values go in the same table: zero time, zero moves, and one completion, because a count of zero is refused.

On the refusing side, the moves are already tried at 0x80000000, the first value past the limit, but the completions are tried at 0xFFFFFFFF, far beyond it. I add the exact next value for the completions and for the time, so each of the three fields has a refused neighbour to its largest accepted value. The present cases stay, since a number with every bit set is still worth trying.

`RecordCompletion` has a similar gap around its edges. A game that equals the record in both time and moves must change only the count: 5000 ms and 12 moves on top of {5000, 12, 1} gives {5000, 12, 2}. A first game of exactly `kMaxPlayMs` and `kMaxMoves` must be kept as it is. A count of 0x7FFFFFFE must still rise to 0x7FFFFFFF, which complements the row where the count already stands at its largest.

The completion test can also tie the two halves together. Whatever record a completion produces should be one that a file can hold; otherwise the player would finish a game and lose the record at the next read. After the present comparison I encode the expected record and decode it again, for every row. That includes the row with negative inputs, whose result is zero time, zero moves and one completion.

The store itself needs a test over several runs, because adding to an earlier record is its main job. The first run completes a puzzle in 8000 ms with 30 moves and then in 9000 ms with 25, without a flush between them, so the second result must be {8000, 25, 2}. `read` is documented to return the file once everything waiting has been written, so I expect no race here. A second store on the same folder must read that record and turn a 7000 ms game with 40 moves into {7000, 25, 3}.

The same test completes a different puzzle in the second run and expects a fresh {6000, 10, 1}, so a mix-up between keys would show. I end the two writing runs with `settle` instead of `flush`, because `settle` returns the reasons for files that are not on disk, and an empty list is a stronger statement than merely having waited. A third store then reads both records, and the folder must hold exactly two files.

The bound test at present counts the files after `kKeptRecords + 7` completions and stops there, so empty or damaged files would count as well. I open the folder again, read every key that was completed, and require each record found to be {1000 + i, 5, 1}, with exactly `kKeptRecords` of them found. I do not assert which seven are gone. The completions follow one another very quickly, and the order among them probably depends on file times that may be equal, so such a check could fail on a healthy program.

All of this stays within the tests and uses only functions the headers already declare. The expectations rest on the documented limits and on the layout that the present cases already patch by offset. What still has to be checked by running the suite is that reading back the roughly five hundred records does not slow the bound test noticeably; I expect the writes to dominate, since kept files are forced to the disk.

@@ -2,7 +2,9 @@
  * Checks the per-puzzle record of best time, fewest moves and completion count. EncodePuzzleRecord
  * and DecodePuzzleRecord round-trip a record under a content key. RecordCompletion folds one
  * finished game into a record that may not exist yet. PuzzleRecords stores one file per key,
- * replaces files it cannot read, and keeps at most kKeptRecords.
+ * replaces files it cannot read, adds to the records an earlier run left, and keeps at most
+ * kKeptRecords. The largest value of each number is checked from both sides: it reads back, and
+ * the next one is refused.
  */
 #include "document/PlayRecords.h"
 #include "document/PuzzleFile.h"
@@ -23,14 +25,21 @@
 const QByteArray kKey = PuzzleContentKey("the puzzle's bytes");
 // In order: best time in ms, fewest moves, and the number of completions.
 const PuzzleRecord kSample{192'345, 41, 7};
+
+// A number as a record's file holds it: 4 bytes, low byte first.
+QByteArray Stored(std::uint32_t number) {
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((number >> (8 * i)) & 0xFF));
+    return bytes;
+}
 
 // The file with its checksum made right again.
 QByteArray Resummed(QByteArray bytes) {
     bytes.chop(4);
     // Unlike the kept-game test, the sum comes from the library's own KeptFileSum.
     const std::uint32_t sum = KeptFileSum(bytes.constData(), bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.append(char((sum >> (8 * i)) & 0xFF));
+    bytes.append(Stored(sum));
     return bytes;
 }
 
@@ -50,7 +59,35 @@
         // A 40-byte header, then the time, moves and completions as 4 bytes each, then the 4-byte
         // checksum.
         QCOMPARE(bytes.size(), 56);
+        QCOMPARE(bytes.mid(40, 4), Stored(192'345));
+        QCOMPARE(bytes.mid(44, 4), Stored(41));
+        QCOMPARE(bytes.mid(48, 4), Stored(7));
+        // Resummed gives the sum the library writes, so a patched file that is refused is refused
+        // for its content.
+        QCOMPARE(Resummed(bytes), bytes);
         QCOMPARE(DecodePuzzleRecord(bytes, kKey), std::optional<PuzzleRecord>(kSample));
+    }
+
+    // The last numbers within each field's range, read and written.
+    void numbersAtTheirLimitsReadBack_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<PuzzleRecord>("record");
+        QTest::newRow("the longest time") << 40 << quint32(0x7FFFFFFF) << PuzzleRecord{kMaxPlayMs, 41, 7};
+        QTest::newRow("no time") << 40 << quint32(0) << PuzzleRecord{0, 41, 7};
+        QTest::newRow("the most moves") << 44 << quint32(0x7FFFFFFF) << PuzzleRecord{192'345, kMaxMoves, 7};
+        QTest::newRow("no moves") << 44 << quint32(0) << PuzzleRecord{192'345, 0, 7};
+        QTest::newRow("the largest count")
+            << 48 << quint32(0x7FFFFFFF) << PuzzleRecord{192'345, 41, 0x7FFFFFFF};
+        QTest::newRow("a single completion") << 48 << quint32(1) << PuzzleRecord{192'345, 41, 1};
+    }
+    void numbersAtTheirLimitsReadBack() {
+        QFETCH(int, offset);
+        QFETCH(quint32, number);
+        QFETCH(PuzzleRecord, record);
+        const QByteArray bytes = Patched(offset, Stored(number));
+        QCOMPARE(DecodePuzzleRecord(bytes, kKey), std::optional<PuzzleRecord>(record));
+        QCOMPARE(EncodePuzzleRecord(kKey, record), bytes);
     }
 
     void completionsMakeTheRecord_data() {
@@ -66,6 +103,13 @@
             << std::optional(PuzzleRecord{5000, 12, 3}) << qint64(9000) << 10 << PuzzleRecord{5000, 10, 4};
         QTest::newRow("worse in both")
             << std::optional(PuzzleRecord{5000, 12, 1}) << qint64(6000) << 13 << PuzzleRecord{5000, 12, 2};
+        QTest::newRow("the same in both")
+            << std::optional(PuzzleRecord{5000, 12, 1}) << qint64(5000) << 12 << PuzzleRecord{5000, 12, 2};
+        QTest::newRow("the longest time and the most moves")
+            << none << qint64(kMaxPlayMs) << int(kMaxMoves) << PuzzleRecord{kMaxPlayMs, kMaxMoves, 1};
+        QTest::newRow("the count reaches its largest")
+            << std::optional(PuzzleRecord{5000, 12, 0x7FFFFFFE}) << qint64(6000) << 13
+            << PuzzleRecord{5000, 12, 0x7FFFFFFF};
         QTest::newRow("a time beyond the longest kept")
             << none << qint64(kMaxPlayMs + 1000) << 0 << PuzzleRecord{kMaxPlayMs, 0, 1};
         QTest::newRow("the count stops at its largest")
@@ -80,6 +124,9 @@
         QFETCH(int, moves);
         QFETCH(PuzzleRecord, after);
         QCOMPARE(RecordCompletion(before, ms, moves), after);
+        // Whatever record a completion makes, its file can hold.
+        const QByteArray bytes = EncodePuzzleRecord(kKey, after);
+        QCOMPARE(DecodePuzzleRecord(bytes, kKey), std::optional<PuzzleRecord>(after));
     }
 
     void damagedFilesReadAsNothing_data() {
@@ -103,6 +150,9 @@
         // A count of zero completions is refused, since every record starts at 1.
         QTest::newRow("no completion") << Patched(48, QByteArray(4, '\0'));
         QTest::newRow("completions beyond a signed 32-bit number") << Patched(48, "\xff\xff\xff\xff");
+        // The very next numbers after the largest that numbersAtTheirLimitsReadBack accepts.
+        QTest::newRow("time one past its largest") << Patched(40, Stored(0x80000000));
+        QTest::newRow("completions one past their largest") << Patched(48, Stored(0x80000000));
     }
     void damagedFilesReadAsNothing() {
         QFETCH(QByteArray, bytes);
@@ -157,6 +207,34 @@
         if (what != "folder") QCOMPARE(records.read(kKey), std::optional<PuzzleRecord>(made));
     }
 
+    // A later run adds to the record an earlier one left, and each puzzle has
+    // a record of its own.
+    void laterRunsAddToTheRecord() {
+        QTemporaryDir data;
+        const QString folder = data.path() + "/records/";
+        const QByteArray other = PuzzleContentKey("another");
+        {
+            PuzzleRecords records(folder);
+            QVERIFY(!records.read(kKey));
+            QCOMPARE(records.complete(kKey, 8000, 30), (PuzzleRecord{8000, 30, 1}));
+            // Nothing is flushed in between, and the second completion still counts the first.
+            QCOMPARE(records.complete(kKey, 9000, 25), (PuzzleRecord{8000, 25, 2}));
+            QCOMPARE(records.settle(), QStringList());
+        }
+        {
+            PuzzleRecords records(folder);
+            QCOMPARE(records.read(kKey), std::optional(PuzzleRecord{8000, 25, 2}));
+            QCOMPARE(records.complete(kKey, 7000, 40), (PuzzleRecord{7000, 25, 3}));
+            QVERIFY(!records.read(other));
+            QCOMPARE(records.complete(other, 6000, 10), (PuzzleRecord{6000, 10, 1}));
+            QCOMPARE(records.settle(), QStringList());
+        }
+        PuzzleRecords records(folder);
+        QCOMPARE(records.read(kKey), std::optional(PuzzleRecord{7000, 25, 3}));
+        QCOMPARE(records.read(other), std::optional(PuzzleRecord{6000, 10, 1}));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
     void folderIsBesideTheKeptGames() {
         // Records live in tessarune/records, beside tessarune/progress, under the same data home.
         QCOMPARE(PuzzleRecordsFolder("/data", "/home/p"), QString("/data/tessarune/records/"));
@@ -178,6 +256,16 @@
         }
         // Exactly kKeptRecords files remain once the store has been flushed and closed.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), kKeptRecords);
+        // Each of them is still the whole record of its puzzle's one completion.
+        PuzzleRecords records(folder);
+        int kept = 0;
+        for (int i = 0; i < kKeptRecords + 7; ++i) {
+            const std::optional<PuzzleRecord> record = records.read(PuzzleContentKey(QByteArray::number(i)));
+            if (!record) continue;
+            QCOMPARE(*record, (PuzzleRecord{1000 + i, 5, 1}));
+            ++kept;
+        }
+        QCOMPARE(kept, kKeptRecords);
     }
 };
 
